The data window makes promises that its tests check for only a few operations. Figures must be drawn even while the window is hidden, whichever port is current, and whatever text style the previous figure used. An update must bring back states such as a lost port, the port message or the save line, but not plain figures. The rows of a lost port must stay marked until that port returns, without disturbing the other devices' rows.

Please check these promises across the tabulated value operations and all three groups of device rows. Also cover one-line and replaced port messages, and guiding delays around whole seconds.

The value table is the strongest asset of these tests. Each `ValueCase` holds a name, a draw call, the rectangles it erases and the inks it leaves, so it is a complete description of what one operation puts on screen. The table is only useful for the conditions in which the cases are run, though, and the check just above the insertion point compares `c.boxes` and `c.inks` on a white port without varying those conditions.

The class declaration promises more than that. It says that value operations draw into the window's port whether or not the window is visible, and that only `EraseWindow` and `DrawDataWindow` skip a hidden window. It also separates figures, which vanish on an update, from states, which come back. These are rules about whole groups of operations, so a check on one or two members of a group says little about the others.

`DrawingLeavesItsPortCurrent` shows the weakness well. It makes an 8 by 8 GWorld current, calls `DrawMaxes(1, 2, 3)` and looks at `CurrentPort()`. If `DrawEventPause` forgot to switch ports, that test would still pass, because it never calls `DrawEventPause`. It also never looks at the pixels of the other port.

I therefore want to reuse the table under more conditions instead of writing a separate test for each operation. The expected rectangles and inks are already there, and a case added to the table later is run under the new conditions without further work. Separate tests would repeat the same coordinates and would probably miss the next operation again.

For the port check I need a second port that is large enough to catch stray drawing. A figure at row 80 and column 150 falls outside an 8 by 8 port and would leave no trace there. `OtherPort` takes the bounds from its caller, so the new check passes the window's `portRect`, fills the port white and makes it current. After the draw, the window must show the case and the other port must still be entirely white.

The cleanup of that port needs some care. One case, `CutoffsCalibratedFromTheStartDrawsNothing`, has no rectangles and probably returns before it switches ports, so the second port may still be current at the end of the test. The destructor puts the earlier port back in that situation before it disposes of the world. When the operation has already switched to the window, the destructor leaves that choice alone, which suits the existing test of `CurrentPort()`.

Text style is another piece of state that can leak from one operation to the next. The table expects the batch figure at size 50 in bold, while the event pause is plain size 9 text. Drawing a batch of 12 first, painting the port white and then running the case shows whether the second figure picks up the first one's style. I prefer this to setting an arbitrary style on the port by hand, because it is a sequence the program can really produce.

For updates, the table has to say which cases are states. A flag on `ValueCase` that defaults to false keeps the figure entries as they are, and the entries for lost ports, port messages, save texts and the calibration note set it to true. Take two inputs: after `DrawLongExposureState(true)` and an update, only the labels are expected, whereas after `SetPortLost` with `kAmplifier` and an update, the labels and a bold "port lost" at (150, 288) are expected. The cases that erase a line, or draw nothing, have no inks, so the flag makes no difference to them.

The same expectation applies when the operation is called on a hidden window that is then shown and updated. This is worth its own check, because a state setter that skipped its work for a hidden window would lose the state without any sign of it. The hidden case also checks the pixels directly before the window is shown, since the declaration says that the value is drawn at once.

The lost-port rule has three groups of rows. The test of this rule that I know covers the guiding group, so the exposure and amplifier rows need the same treatment. A small table of the three groups gives each its rectangles, its "port lost" inks and ordinary draws. While the guiding port is lost, one of those draws is `DrawAutoGuideStarLost`, which writes to both guiding state rows. I do not state what that call shows on a healthy port, because the declaration does not give its text.

For each group the sequence is loss, draws that must not show, return and a fresh value. With the exposure port lost, both `DrawLongExposureState(true)` and `DrawLongExposureState(false)` must leave "port lost" at baseline 278. When the port returns, the row must be black, because the declaration says that the rows are erased and that their owner draws them anew. The next `DrawLongExposureState(false)` then shows "off" at baseline 280.

Two more checks keep the groups apart. In the first, one port is lost and the other two groups draw their values as usual. In the second, all three ports are lost and one returns, so only its rows become free. An implementation with a single flag for all ports, or with an erase that reaches into the next row, would fail here. The exposure and amplifier rows meet at row 280, so an erase that is one pixel too tall shows up.

The table also has room for a few boundary values. Delays of 0 and 1 tick show "disabled" and other delays show whole seconds, so 59 ticks must give "0", 60 must give "1" and 119 must still give "1". Rounding to the nearest second would show "1" for 59 ticks. The east-west delay gets the 0 and 2 tick cases that its north-south counterpart has. A port message with an empty second line completes the set, because the declaration allows it.

Finally, the port message can be read back as text. `GetPortMessage` joins the two lines with a space and returns nothing when there is no message. One test writes a long message, replaces it with a shorter one and then erases it, and it compares both the text and the pixels at each step that matters. Comparing the whole port after the replacement shows that nothing of the longer message remains. I leave out the joined text of a one-line message, because the declaration does not say whether a trailing space stays.

@@ -1,6 +1,8 @@
 // The data window, read by its pixels: every value is compared, inside the rectangle
 // it erases, with the same text drawn by hand at its place, size and face on black;
-// every pixel outside that rectangle must stay as it was.
+// every pixel outside that rectangle must stay as it was. The same table of values is
+// drawn again in a hidden window, with another port current, after a large bold figure
+// and before an update, which brings back the states but not the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,29 @@
     const GrafPort* Port() const { return world_; }
 
 private:
+    GWorldPtr world_ = nullptr;
+};
+
+// Another port, white and made current: what a drawing operation finds when the program
+// last drew somewhere else.
+class OtherPort {
+public:
+    explicit OtherPort(const Rect& bounds) {
+        GetPort(&oldPort_);
+        EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+        FillPort(world_, kWhite);
+        SetGWorld(world_, nullptr);
+    }
+    // An operation that draws nothing may leave this port current, so the earlier one is put back
+    // before the pixels go. A port chosen meanwhile stays current.
+    ~OtherPort() {
+        if (CurrentPort() == world_) SetPort(oldPort_);
+        DisposeGWorld(world_);
+    }
+    const GrafPort* Port() const { return world_; }
+
+private:
+    GrafPtr oldPort_ = nullptr;
     GWorldPtr world_ = nullptr;
 };
 
@@ -201,6 +226,13 @@
     {3, 290, "Amplifier: "},
 };
 
+// The labels with more text beside them: a whole window after an update.
+std::vector<Ink> LabelsAnd(const std::vector<Ink>& more) {
+    std::vector<Ink> inks = kLabelInks;
+    inks.insert(inks.end(), more.begin(), more.end());
+    return inks;
+}
+
 TEST_F(DataWindowTest, UpdateDrawsOnlyTheLabelsRedOnBlack) {
     DataWindow dw;
     dw.DrawFPS(2);
@@ -232,6 +264,9 @@
     std::function<void(DataWindow&)> draw;
     std::vector<Rect> boxes;
     std::vector<Ink> inks;
+    // A state comes back with the labels after an update; a figure (false) is gone until its owner
+    // draws it again.
+    bool lasts = false;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -250,6 +285,58 @@
     FillPort(PortOf(dw), kWhite);
     c.draw(dw);
     ExpectShows(PortOf(dw), c.boxes, c.inks, kWhite);
+}
+
+// Whichever port the program drew in last, the value goes to the window and the other
+// port keeps its pixels.
+TEST_P(DataWindowValueTest, DrawsInTheWindowWithAnotherPortCurrent) {
+    const ValueCase& c = GetParam();
+    DataWindow dw;
+    dw.DrawDataWindow();
+    GrafPort* port = PortOf(dw);
+    FillPort(port, kWhite);
+    // The other port has the window's size, so a value drawn there by mistake would show.
+    OtherPort other(port->portRect);
+    c.draw(dw);
+    ExpectShows(port, c.boxes, c.inks, kWhite);
+    ExpectShows(other.Port(), {}, {}, kWhite);
+}
+
+TEST_P(DataWindowValueTest, TakesNoStyleFromALargeBoldFigureBefore) {
+    const ValueCase& c = GetParam();
+    DataWindow dw;
+    dw.DrawDataWindow();
+    dw.DrawBatchSize(12);  // size 50, bold
+    FillPort(PortOf(dw), kWhite);
+    c.draw(dw);
+    ExpectShows(PortOf(dw), c.boxes, c.inks, kWhite);
+}
+
+TEST_P(DataWindowValueTest, AnUpdateBringsBackStatesOnly) {
+    const ValueCase& c = GetParam();
+    DataWindow dw;
+    dw.DrawDataWindow();
+    c.draw(dw);
+    dw.DrawDataWindow();
+    GrafPort* port = PortOf(dw);
+    ExpectShows(port, {port->portRect}, c.lasts ? LabelsAnd(c.inks) : kLabelInks, kWhite);
+}
+
+// A hidden window takes its values at once, and a state set meanwhile is there when the
+// window is shown again and updated.
+TEST_P(DataWindowValueTest, DrawsInAHiddenWindowAndKeepsStatesForItsReturn) {
+    const ValueCase& c = GetParam();
+    DataWindow dw;
+    dw.DrawDataWindow();
+    HideWindow(dw.GetDataWindow());
+    GrafPort* port = PortOf(dw);
+    FillPort(port, kWhite);
+    c.draw(dw);
+    ExpectShows(port, c.boxes, c.inks, kWhite);
+
+    ShowWindow(dw.GetDataWindow());
+    dw.DrawDataWindow();
+    ExpectShows(port, {port->portRect}, c.lasts ? LabelsAnd(c.inks) : kLabelInks, kWhite);
 }
 
 // DrawFPS is expected to erase both the figure and the warning area every time. From 5 up no
@@ -331,7 +418,12 @@
     {"NSDelay2Ticks", [](DataWindow& d) { d.DrawAutoGuideNSDelay(2); }, {kNSDelayBox}, {{150, 230, "0"}}},
     {"NSDelay90Ticks", [](DataWindow& d) { d.DrawAutoGuideNSDelay(90); }, {kNSDelayBox}, {{150, 230, "1"}}},
     {"NSDelayMinus120Ticks", [](DataWindow& d) { d.DrawAutoGuideNSDelay(-120); }, {kNSDelayBox}, {{150, 230, "2"}}},
+    {"NSDelay59Ticks", [](DataWindow& d) { d.DrawAutoGuideNSDelay(59); }, {kNSDelayBox}, {{150, 230, "0"}}},
+    {"NSDelay60Ticks", [](DataWindow& d) { d.DrawAutoGuideNSDelay(60); }, {kNSDelayBox}, {{150, 230, "1"}}},
+    {"NSDelay119Ticks", [](DataWindow& d) { d.DrawAutoGuideNSDelay(119); }, {kNSDelayBox}, {{150, 230, "1"}}},
+    {"EWDelay0Disabled", [](DataWindow& d) { d.DrawAutoGuideEWDelay(0); }, {kEWDelayBox}, {{150, 250, "disabled"}}},
     {"EWDelay1Disabled", [](DataWindow& d) { d.DrawAutoGuideEWDelay(1); }, {kEWDelayBox}, {{150, 250, "disabled"}}},
+    {"EWDelay2Ticks", [](DataWindow& d) { d.DrawAutoGuideEWDelay(2); }, {kEWDelayBox}, {{150, 250, "0"}}},
     {"EWDelay90Ticks", [](DataWindow& d) { d.DrawAutoGuideEWDelay(90); }, {kEWDelayBox}, {{150, 250, "1"}}},
     {"EWDelayMinus120Ticks", [](DataWindow& d) { d.DrawAutoGuideEWDelay(-120); }, {kEWDelayBox}, {{150, 250, "2"}}},
     {"GuidingNorth", [](DataWindow& d) { d.DrawAutoGuideNSState(true, true); }, {kNSStateBox}, {{150, 240, "guiding north"}}},
@@ -347,33 +439,45 @@
     {"GuidingPortLost",
      [](DataWindow& d) { d.SetPortLost(DataWindow::DeviceRows::kGuiding, true); },
      {kNSStateBox, kEWStateBox},
-     {{150, 240, "port lost", 9, bold}, {150, 260, "port lost", 9, bold}}},
+     {{150, 240, "port lost", 9, bold}, {150, 260, "port lost", 9, bold}},
+     true},
     {"ExposurePortLost",
      [](DataWindow& d) { d.SetPortLost(DataWindow::DeviceRows::kLongExposure, true); },
      {Box(150, 270, 250, 280)},
-     {{150, 278, "port lost", 9, bold}}},
+     {{150, 278, "port lost", 9, bold}},
+     true},
     {"AmplifierPortLost",
      [](DataWindow& d) { d.SetPortLost(DataWindow::DeviceRows::kAmplifier, true); },
      {Box(150, 280, 250, 290)},
-     {{150, 288, "port lost", 9, bold}}},
+     {{150, 288, "port lost", 9, bold}},
+     true},
     {"PortMessage",
      [](DataWindow& d) { d.DrawPortMessage("could not open /dev/ttyUSB0:", "permission denied"); },
      {kPortMessageBox},
-     {{3, 306, "could not open /dev/ttyUSB0:"}, {3, 318, "permission denied"}}},
+     {{3, 306, "could not open /dev/ttyUSB0:"}, {3, 318, "permission denied"}},
+     true},
+    {"PortMessageOneLine",
+     [](DataWindow& d) { d.DrawPortMessage("no serial port found", ""); },
+     {kPortMessageBox},
+     {{3, 306, "no serial port found"}},
+     true},
     {"PortMessageErased", [](DataWindow& d) { d.DrawPortMessage("", ""); }, {kPortMessageBox}, {}},
     {"SaveFailure",
      [](DataWindow& d) { d.DrawSaveFailure("NOT saved: the disk is full"); },
      {Box(60, 141, 320, 155)},
-     {{60, 151, "NOT saved: the disk is full", 9, bold}}},
+     {{60, 151, "NOT saved: the disk is full", 9, bold}},
+     true},
     {"SaveFailureErased", [](DataWindow& d) { d.DrawSaveFailure(""); }, {Box(60, 141, 320, 155)}, {}},
     {"SaveReportPlain",
      [](DataWindow& d) { d.DrawSaveReport("Saved Untitled-003-10secs: exposure of 21:04:13"); },
      {Box(60, 141, 320, 155)},
-     {{60, 151, "Saved Untitled-003-10secs: exposure of 21:04:13"}}},
+     {{60, 151, "Saved Untitled-003-10secs: exposure of 21:04:13"}},
+     true},
     {"CutoffsNotCalibrated",
      [](DataWindow& d) { d.SetEndCutoffsNotCalibrated(true); },
      {kCutoffNoteBox},
-     {{60, 185, "not calibrated", 9, bold}}},
+     {{60, 185, "not calibrated", 9, bold}},
+     true},
     {"CutoffsCalibratedFromTheStartDrawsNothing", [](DataWindow& d) { d.SetEndCutoffsNotCalibrated(false); }, {}, {}},
 };
 
@@ -598,15 +702,11 @@
 
 TEST_F(DataWindowTest, DrawingLeavesItsPortCurrent) {
     DataWindow dw;
-    GWorldPtr other = nullptr;
-    Rect r = Box(0, 0, 8, 8);
-    ASSERT_EQ(NewGWorld(&other, 32, &r, nullptr, nullptr, 0), noErr);
-    // Another GWorld is made current, so the draw has to switch to the window's port, and that
+    // Another port is made current, so the draw has to switch to the window's port, and that
     // port is expected to stay current afterwards.
-    SetGWorld(other, nullptr);
+    OtherPort other(Box(0, 0, 8, 8));
     dw.DrawMaxes(1, 2, 3);
     EXPECT_EQ(CurrentPort(), PortOf(dw));
-    DisposeGWorld(other);
 }
 
 // Writes a PNG of a window full of figures: to SCOPECAM_SNAPSHOT_DIR when that is
@@ -695,6 +795,126 @@
                  {3, 318, "Device or resource busy"},
                  {60, 151, "NOT saved: writing failed", 9, bold}});
     ExpectShows(port, {port->portRect}, back, kWhite);
+}
+
+// One group of device rows: its rectangles, what they show while the port is lost, and
+// what is drawn into them.
+struct LostRowsCase {
+    const char* name;
+    DataWindow::DeviceRows rows;
+    std::vector<Rect> boxes;
+    std::vector<Ink> lostInks;
+    // Called only while the port is lost, when it must not show.
+    std::function<void(DataWindow&)> drawMeanwhile;
+    // The values, and how they look when the port is there.
+    std::function<void(DataWindow&)> drawValues;
+    std::vector<Ink> valueInks;
+};
+
+void PrintTo(const LostRowsCase& c, std::ostream* out) { *out << c.name; }
+
+const LostRowsCase kLostRowsCases[] = {
+    {"Guiding",
+     DataWindow::DeviceRows::kGuiding,
+     {kNSStateBox, kEWStateBox},
+     {{150, 240, "port lost", 9, bold}, {150, 260, "port lost", 9, bold}},
+     [](DataWindow& d) { d.DrawAutoGuideStarLost(); },
+     [](DataWindow& d) {
+         d.DrawAutoGuideNSState(true, true);
+         d.DrawAutoGuideEWState(false, false);
+     },
+     {{150, 240, "guiding north"}, {150, 260, "waiting"}}},
+    {"LongExposure",
+     DataWindow::DeviceRows::kLongExposure,
+     {Box(150, 270, 250, 280)},
+     {{150, 278, "port lost", 9, bold}},
+     [](DataWindow& d) { d.DrawLongExposureState(true); },
+     [](DataWindow& d) { d.DrawLongExposureState(false); },
+     {{150, 280, "off"}}},
+    {"Amplifier",
+     DataWindow::DeviceRows::kAmplifier,
+     {Box(150, 280, 250, 290)},
+     {{150, 288, "port lost", 9, bold}},
+     [](DataWindow& d) { d.DrawAmpStateState(true); },
+     [](DataWindow& d) { d.DrawAmpStateState(false); },
+     {{150, 290, "on"}}},
+};
+
+class DataWindowLostRowsTest : public DataWindowTest, public ::testing::WithParamInterface<LostRowsCase> {};
+
+TEST_P(DataWindowLostRowsTest, StayMarkedUntilThePortIsBack) {
+    const LostRowsCase& c = GetParam();
+    DataWindow dw;
+    GrafPort* port = PortOf(dw);
+    dw.DrawDataWindow();
+    FillPort(port, kWhite);
+    dw.SetPortLost(c.rows, true);
+    // Looked at after each draw, so that the second cannot hide what the first left.
+    c.drawMeanwhile(dw);
+    ExpectShows(port, c.boxes, c.lostInks, kWhite);
+    c.drawValues(dw);
+    ExpectShows(port, c.boxes, c.lostInks, kWhite);
+
+    // The return of the port only erases the rows; the values wait for their owner.
+    dw.SetPortLost(c.rows, false);
+    EXPECT_FALSE(dw.GetPortLost(c.rows));
+    ExpectShows(port, c.boxes, {}, kWhite);
+    c.drawValues(dw);
+    ExpectShows(port, c.boxes, c.valueInks, kWhite);
+}
+
+TEST_P(DataWindowLostRowsTest, LeaveTheOtherDevicesTheirValues) {
+    const LostRowsCase& c = GetParam();
+    DataWindow dw;
+    dw.DrawDataWindow();
+    FillPort(PortOf(dw), kWhite);
+    dw.SetPortLost(c.rows, true);
+    std::vector<Rect> boxes = c.boxes;
+    std::vector<Ink> inks = c.lostInks;
+    for (const LostRowsCase& other : kLostRowsCases) {
+        EXPECT_EQ(dw.GetPortLost(other.rows), other.rows == c.rows) << other.name;
+        if (other.rows == c.rows) continue;
+        other.drawValues(dw);
+        boxes.insert(boxes.end(), other.boxes.begin(), other.boxes.end());
+        inks.insert(inks.end(), other.valueInks.begin(), other.valueInks.end());
+    }
+    ExpectShows(PortOf(dw), boxes, inks, kWhite);
+}
+
+TEST_P(DataWindowLostRowsTest, ComeBackWithoutTheOtherLostPorts) {
+    const LostRowsCase& c = GetParam();
+    DataWindow dw;
+    dw.DrawDataWindow();
+    for (const LostRowsCase& each : kLostRowsCases) dw.SetPortLost(each.rows, true);
+    dw.SetPortLost(c.rows, false);
+    c.drawValues(dw);
+    std::vector<Ink> inks = LabelsAnd(c.valueInks);
+    for (const LostRowsCase& other : kLostRowsCases)
+        if (other.rows != c.rows) inks.insert(inks.end(), other.lostInks.begin(), other.lostInks.end());
+    GrafPort* port = PortOf(dw);
+    ExpectShows(port, {port->portRect}, inks, kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataWindowLostRowsTest, ::testing::ValuesIn(kLostRowsCases),
+                         [](const ::testing::TestParamInfo<LostRowsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataWindowTest, APortMessageGivesWayToTheNext) {
+    DataWindow dw;
+    EXPECT_EQ(dw.GetPortMessage(), "");
+    dw.DrawDataWindow();
+    dw.DrawPortMessage("could not open /dev/ttyUSB0:", "permission denied");
+    EXPECT_EQ(dw.GetPortMessage(), "could not open /dev/ttyUSB0: permission denied");
+    // The next message is shorter in both lines: nothing of the first may remain beside it.
+    dw.DrawPortMessage("lost /dev/ttyS0:", "no device");
+    EXPECT_EQ(dw.GetPortMessage(), "lost /dev/ttyS0: no device");
+    GrafPort* port = PortOf(dw);
+    ExpectShows(port, {port->portRect}, LabelsAnd({{3, 306, "lost /dev/ttyS0:"}, {3, 318, "no device"}}), kWhite);
+
+    // Once erased, the message does not come back with an update.
+    dw.DrawPortMessage("", "");
+    EXPECT_EQ(dw.GetPortMessage(), "");
+    dw.DrawDataWindow();
+    ExpectShows(port, {port->portRect}, kLabelInks, kWhite);
 }
 
 // "not calibrated" sits between the end-cutoff row's label and its values.
